When a template binding names a node that does not exist, the logged problem only says "no such node" next to the whole path. For a path with several steps, such as "Board/Flors", the author cannot tell whether "Board" or "Flors" is wrong, and has to open the template to compare names.

The message should also say at which node the path stopped, which step failed there, and which children that node does have, kept short when there are many. Optional bindings must stay silent, the text must still begin with "no such node", and error counts must not change.

Today `Resolve` calls `ResolvePath(selfObject, path)` and, when the result is null and the binding is required, passes the fixed text "no such node" to `Fail`. `Fail` puts the template name, the behaviour, the behaviour's own node and the full path in front of that text. The only information about the miss itself is that it happened. `ResolvePath` returns just a pointer, so the step that failed is already lost when the message is built.

Take a behaviour `GameBoard` on the root node 'GameBoard' of a template 'Main', binding "Board/Flors", where 'Board' exists and has the children 'Floors' and 'Frame'. The present lines give "Template 'Main': GameBoard on 'GameBoard' binds 'Board/Flors': no such node". The same wording would appear if 'Board' itself were absent. With the new text the line ends in "no such node ('GameBoard/Board' has no child 'Flors'; it has 'Floors', 'Frame')", and the misspelling can be seen without opening the template.

I could make `ResolvePath` report the stopping point through extra parameters. However, it is a public static function that the registry and the template builder also call, and its declaration is in the header, so I leave it alone. I also don't want a second copy of the path rules, because the two could drift apart. Instead, a file-local helper, `DescribeMiss`, cuts the path at each slash and gives `ResolvePath` one segment at a time. Each step then follows the same rules as the real lookup, and the helper only has to remember the last node it reached and the segment it tried. This repeats the walk, but only after a required binding has already failed, so successful bindings pay nothing for it.

The node where the path stops should be written the same way as the behaviour's node, starting from the instance root. `Fail` already has a loop that builds such a path, so I move it into `NodePath`, which takes the node and the root as arguments, and let both places use it. The loop keeps its conditions: it climbs through `parent()`, stops after the root's name, and goes to the top of the scene when it never meets the root. The last case now matters a little more, because a path with ".." can stop above the instance. The message then names that node from the top of the scene, which is still a correct location.

A failing ".." needs its own wording, since listing children would be useless there. For a behaviour on a scene root 'GameBoard' with no parent, the path "../Top" now gives "no such node ('GameBoard' has no parent)". A node without children gets "it has no children", which tells the author that the whole level is empty and not that one name is wrong. Empty segments and "." stay on the same node, so they are never the failing step.

Some nodes probably hold many children, for instance a container of tiles, and listing them all would swamp the log. I cap the list at 8 names, in sibling order, and give the rest as a number, so 11 children end in "and 3 more". The constructor accepts any `self` pointer, and `Fail` copes with a null one today. `DescribeMiss` therefore returns the plain "no such node" when there is no node to start from.

The condition in `Resolve` remains `!node && required`, so a missing optional node produces no message. `Fail` is still called once per miss, so the error count does not move, and the new text reaches both the log and the `problems` list. Any check that looks for "no such node" still finds it, whereas one comparing the complete line would have to be updated; I should check that none does.

Tests should pin down a miss on the first step and one on a later step, and check that the named node differs between the two. They should also cover a ".." above a scene root, a node with no children, and the boundary between 8 and 9 children, where only the latter gets "and 1 more". One more case should bind an optional missing path and expect an empty `problems` list and an error count of 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the fields of Bindable components to nodes and components of a freshly built tree.
  * BindAll walks the tree depth first and gives each Bindable its own TemplateBinder; the header's
- * Bind templates then call Resolve to follow a path and report failures through Fail. Each binder
+ * Bind templates then call Resolve to follow a path and report failures through Fail. A missing
+ * node is reported with the step at which its path stops and the children found there. Each binder
  * counts its own errors, and BindTree adds them to one total for the whole tree.
  */
 #include "engine/template/TemplateBinder.h"
@@ -14,6 +15,47 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The message about a missing child names at most this many of the children that do exist.
+constexpr int MAX_LISTED_CHILDREN = 8;
+
+// Builds the node path from the inside out, ending at `root`: "BtnPause", "Top/BtnPause",
+// "GameBoard/Top/BtnPause". With a null root, or for a node outside it, it climbs to the top of
+// the scene.
+std::string NodePath(const GameObject* node, const GameObject* root) {
+    std::string path;
+    for (const GameObject* g = node; g; g = g->parent()) {
+        path = path.empty() ? g->name : g->name + "/" + path;
+        if (g == root) break;
+    }
+    return path;
+}
+
+// For a path that ResolvePath could not follow: repeats the walk one segment at a time and tells
+// at which node it stops, and what that node has instead.
+std::string DescribeMiss(GameObject* from, std::string_view path, const GameObject* root) {
+    GameObject* last = nullptr;
+    std::string_view part;
+    for (size_t pos = 0; from && pos <= path.size(); pos += part.size() + 1) {
+        last = from;
+        part = path.substr(pos, path.find('/', pos) - pos);
+        from = TemplateBinder::ResolvePath(last, part);
+    }
+    if (!last) return "no such node";
+    std::string text = "no such node ('" + NodePath(last, root) + "' has no ";
+    if (part == "..") return text + "parent)";
+    text += "child '" + std::string(part) + "'";
+    Transform* t = last->transform();
+    int n = t->childCount();
+    for (int i = 0; i < n && i < MAX_LISTED_CHILDREN; ++i)
+        text += (i == 0 ? "; it has '" : ", '") + t->GetChild(i)->gameObject()->name + "'";
+    if (n > MAX_LISTED_CHILDREN) text += " and " + std::to_string(n - MAX_LISTED_CHILDREN) + " more";
+    return text + (n == 0 ? "; it has no children)" : ")");
+}
+
+} // namespace
 
 TemplateBinder::TemplateBinder(GameObject* self, std::string templ, std::string behaviour,
                                std::vector<std::string>* problemList, const GameObject* root)
@@ -53,19 +95,13 @@
 
 GameObject* TemplateBinder::Resolve(std::string_view path, bool required) {
     GameObject* node = ResolvePath(selfObject, path);
-    if (!node && required) Fail(path, "no such node");
+    if (!node && required) Fail(path, DescribeMiss(selfObject, path, rootObject));
     return node;
 }
 
 void TemplateBinder::Fail(std::string_view path, std::string_view what) {
     ++errors;
-    std::string node;
-    // Builds the node path from the inside out, ending at rootObject: "BtnPause", "Top/BtnPause",
-    // "GameBoard/Top/BtnPause". With a null root it climbs to the top of the scene.
-    for (const GameObject* g = selfObject; g; g = g->parent()) {
-        node = node.empty() ? g->name : g->name + "/" + node;
-        if (g == rootObject) break;
-    }
+    std::string node = NodePath(selfObject, rootObject);
     std::string line = "Template '" + templateName + "': " + behaviourName + " on '" + node + "' binds '" +
                        std::string(path) + "': " + std::string(what);
     Debug::LogError(line);
